With Num Lock on, the keypad drives the on-screen keyboard only halfway. Keypad 0 still enters the current letter, but keypad 2, 4, 6 and 8 do nothing, although the same keys move the highlight when Num Lock is off. There is also no quick way along a long row, because Home and End are ignored. Please make keypad 2, 4, 6 and 8 act as the arrows with Num Lock on, and make Home and End, also as keypad 7 and 1, jump to the leftmost and rightmost shown key of the highlighted row.

The `switch` in `keyDown` works on the raw `Key`. Its comment already names the relevant fact: keypad 0 arrives as `VK_INSERT` with Num Lock off and as `VK_NUMPAD0` with it on, and both labels click `PressNotifier`. The arrows do not get that treatment. `VK_RIGHT` and `VK_UP` have a case each, but there is no label for the digit code that the same keypad key sends with Num Lock on. A user who works with the keypad alone can therefore enter a letter but cannot choose one.

The effect is worse than a key that simply does nothing. `Disarmed` is set to true before the `switch`, and the comment there says that ignored keys disarm the panel too. Pressing keypad 6 with Num Lock on therefore falls into `default`, the highlight stays where it is, and the press is used up until a key is released. To the user the panel looks stuck, while keypad 0 keeps working.

Home and End belong to the same problem. With Num Lock off, keypad 7 and keypad 1 send them, so they sit right beside the arrows, yet they also end in `default`. Getting from one end of a row to the other currently takes one press per key, and holding the arrow does not help, since only one key-down acts per press.

For the digits I could add a second label to every case, as is done for `VK_NUMPAD0` today. That would be the smallest change, but it would spread one fact about the keypad over seven cases and would need the Num Lock comment repeated or generalised. I prefer a small function, `NavigationKeyOf`, that turns a keypad digit into the key it stands for with Num Lock off and returns any other code unchanged. The `switch` then has one label per action, and the Num Lock explanation moves to the function.

`Key` is a reference, and the component library lets a handler consume a key by writing to it. I do not want to write the translated code back, because the caller would then find a different key from the one it passed. The function takes its argument by value, and `keyDown` only switches on the result, so `Key` keeps its value.

The jump needs the shown slot at one end of the current row. `SlotAtRowEnd` takes the row from `KeyRow[Current]`, walks the slots, skips the hidden ones and those of other rows, and keeps the one with the smallest or largest `KeyX`. Taking the lowest or highest slot number would probably give the same answer, since slots seem to be laid out from left to right. However, that is a property of how the layout fills its slots, whereas `KeyX` is the horizontal position itself, which is what leftmost and rightmost mean.

Another possibility is to call `Layout.stepRight()` in a loop until the highlight stops. I reject it because I would have to rely on how a step behaves at the end of a row. If it wraps or crosses to the other row, the loop either ends in the wrong place or does not end. Searching the positions directly does not depend on that. The search could arguably live in `KbdLayout` beside the steps, but it only reads public fields of the layout, and the panel is its only user, so a local function is enough.

The case to be careful with is a row that shows no key, which can happen with an empty letter set, where `Current` rests on a hidden slot. In that case the search finds nothing, and the function returns `Current`, so Home and End leave the highlight alone. If the highlight is already on the end key, the search returns that same slot. Copies of one letter are separate slots with separate positions, so End lands on the rightmost copy when copies close the row.

Take three shown keys in row 0 at slots 0, 1 and 2, with `KeyX` values 0, 1 and 2, and `Current` at 0. At present `VK_END` reaches `default` and `Current` stays 0. With the new case, the search starts with slot 0, replaces it by slot 1 and then by slot 2, and `Current` becomes 2. From there `VK_HOME` keeps slot 0, because neither 1 nor 2 is smaller than 0, and `Current` returns to 0. With `VK_NUMPAD1` in place of `VK_END`, `NavigationKeyOf` returns `VK_END` and the result is the same 2.

The translated digits take on the full behaviour of the arrows, including the exit from the keyboard. Keypad 2 becomes `VK_DOWN`, so when `stepDown()` reports `KbdMove::Escape` it clicks `EscapeNotifier`, just as the Down arrow does. That is intended, since otherwise a keypad user could not leave the panel downwards. Keypad 3, 5 and 9 have no matching action here, so they pass through unchanged and still end in `default`. `VK_NUMPAD0` becomes `VK_INSERT` and still clicks `PressNotifier` once.

Callers need no change, because the signature of `keyDown` stays as it is. The main form passes key presses on to the panel, so the new codes should arrive the same way as the existing ones. Whether the form handles keypad digits or Home and End itself before that point still has to be checked. The comment at the top of the file describes what `keyDown` does, so it should also mention the keypad reading and the row jump.

A test should press `VK_NUMPAD6` and `VK_RIGHT` from the same starting slot, with a `keyUp` between presses, and expect the same `Layout.Current`, and likewise for the digits 2, 4 and 8 with their arrows. It should also check End and Home on a custom letter set and on both rows of the fixed keyboard, where the jump must stay within the highlighted row. An empty letter set should leave `Current` unchanged. Finally, the test should confirm that the `WORD` passed in still holds the digit code afterwards, and that a second key-down without a release still does nothing.

@@ -5,6 +5,9 @@
  * controls. keyDown and clickKeyAtCursor change Layout.Current or click a notifier, then finish
  * with placeKeys, so a notifier's handler must not delete the panel. After the host is resized,
  * arrange has to run before key sizes are read.
+ *
+ * keyDown reads the keypad digits as the keys they are with Num Lock off, so the keypad alone can
+ * drive the panel in either state. Home and End jump to the ends of the highlighted row.
  */
 #include "controls/Kbdpanel.h"
 
@@ -26,10 +29,58 @@
 constexpr int kLargestCaption = 24;
 constexpr int kCaptionRoom = 2; // Free pixels a caption keeps below its text.
 
+// The keypad sends digits with Num Lock on and Insert, the arrows, Home and End with it off. This
+// gives the second reading for both; a key without a use on the panel comes back unchanged.
+WORD NavigationKeyOf(WORD key)
+{
+    switch (key) {
+    case VK_NUMPAD0:
+        return VK_INSERT;
+    case VK_NUMPAD1:
+        return VK_END;
+    case VK_NUMPAD2:
+        return VK_DOWN;
+    case VK_NUMPAD4:
+        return VK_LEFT;
+    case VK_NUMPAD6:
+        return VK_RIGHT;
+    case VK_NUMPAD7:
+        return VK_HOME;
+    case VK_NUMPAD8:
+        return VK_UP;
+    default:
+        return key;
+    }
+}
+
 // Layout keeps upper-case letters; getCurrentKeyText returns this lower-case caption.
 AnsiString CaptionOf(char letter)
 {
     return AnsiString(letter).LowerCase();
+}
+
+enum class RowEnd { Left, Right };
+
+// The shown slot at one end of the highlighted row. Current itself when that row shows no key, as
+// with the empty letter set.
+int SlotAtRowEnd(const KbdLayout& layout, RowEnd end)
+{
+    const int row = layout.KeyRow[layout.Current];
+    int found = -1;
+    for (int i = 0; i < kKbdSlotCount; ++i) {
+        if (!layout.Shown[i] || layout.KeyRow[i] != row)
+            continue;
+        if (found < 0) {
+            found = i;
+            continue;
+        }
+        // Positions decide, not slot numbers, so the order in which slots are filled is free.
+        const float x = layout.KeyX[i];
+        const float best = layout.KeyX[found];
+        if (end == RowEnd::Left ? x < best : x > best)
+            found = i;
+    }
+    return found < 0 ? layout.Current : found;
 }
 
 } // namespace
@@ -171,10 +222,9 @@
     // Set before the switch, so that an activate() called from a notifier's handler leaves the
     // panel armed. Keys the switch ignores disarm it too.
     Disarmed = true;
-    switch (Key) {
-    // Keypad 0 arrives as VK_INSERT with Num Lock off and as VK_NUMPAD0 with it on.
+    // Only the switch sees the translated key; the caller's Key keeps its value.
+    switch (NavigationKeyOf(Key)) {
     case VK_INSERT:
-    case VK_NUMPAD0:
         PressNotifier->Click();
         break;
     case VK_RIGHT:
@@ -189,6 +239,12 @@
         break;
     case VK_UP:
         Layout.stepUp();
+        break;
+    case VK_HOME:
+        Layout.Current = SlotAtRowEnd(Layout, RowEnd::Left);
+        break;
+    case VK_END:
+        Layout.Current = SlotAtRowEnd(Layout, RowEnd::Right);
         break;
     default:
         break;
